The tests of the help viewer's window hardly cover the Home button. Home should lead to the page the viewer was opened for, yet it is only tried from the index. We want it checked for each request in the table of opened pages, including those that fall back to the contents. It should also be checked after following several links, after Back, after the viewer is closed and opened again, and after it is brought to the front. The checks should show how Home counts in the Back and Next history. A wrong Home page would otherwise go unnoticed.

Home has a simple promise: it leads to the page the viewer was opened for, not to the contents. The navigation test states this in a comment beside its click on button 2, where the viewer goes from the index to Entering-Birth-Data.htm. That is one request and one starting page, and the other tests I am touching do not press Home at the points where its target could go wrong.

The table of requests is the first gap. For each row it compares the address, the heading, the text, the window title and the visibility right after opening. A viewer that opens the right page but remembers a wrong home page passes all of that. The two things are kept apart in the program: the window class has a `HomePage` string of its own, next to the browser that holds the page shown.

The fallback rows make this concrete. For the request `No-Such-Page.htm` the present checks see `qrc:/res/Contents.htm` and the heading Contents, and they stop there. If the viewer kept the raw name as its home page, Home would probably do nothing, and no row would notice. With the new lines the same row goes to `qrc:/res/Index.htm`, presses Home and expects `qrc:/res/Contents.htm` again, with the same heading and text.

Going to the index first is essential. Pressing Home directly after opening proves nothing, because a dead button leaves the same page on the screen as a working one. I therefore put the detour into one helper, `homeFromIndex`, which presses Index, checks that the index is really shown, presses Home and returns the address. Each caller then compares that address with the page it expects.

The new checks press many buttons, and `v.window.button(2)` needs a comment every time to be readable. I add a small enum to `Viewer` in the order in which the window numbers its buttons, and `press` for the click. `follow` emits `anchorClicked` with the given address, which is how the links test already simulates a link. I leave the existing numbered clicks as they are, because rewriting them would add churn without testing anything new.

In the navigation test I add a second press of Home while the home page is already shown. The existing Back right after it expects the index, so that check now gains a meaning: if the second press added a history entry, Back would land on Entering-Birth-Data.htm and the comparison would fail. `QTextBrowser` adds no entry when it is sent to the address it already shows, so the check should hold with the program as it stands.

The next question is distance. A new test opens Entering-Birth-Data.htm and follows one, two, three and then four links, with a fresh viewer each time. Home must return to the requested page in one press from each of them. The contents page is deliberately the first link on the way, so a Home that meant the contents would be caught at once.

The same test pins down that Home is a normal history step. With two links followed, the history is the requested page, Contents.htm, Simple-Method.htm, and then the requested page again through Home. Back gives Simple-Method.htm and Next gives the requested page. Further presses of Back then give Simple-Method.htm, Contents.htm and finally the page the viewer opened with. An implementation that cleared the history on Home, or replaced the current entry, would fail there.

Home after Back deserves its own short test, because it touches the forward history. Starting on Colors.htm, I follow links to the contents and to Basic-Items-View.htm, go Back once and press Home. Next must then stay on Colors.htm, since Home opened a new page and the old forward page is gone. Back still leads to the contents, so only the forward part was dropped.

In the links test the web link is handed to `openWebAddress` and the page stays on Simple-Method.htm. I press Home there, expect the contents, and check that still only one address was handed out. One Back returns to Simple-Method.htm, so the existing Back to Contents.htm runs from the page it started from before.

Reopening is where a stale value is most likely. The closing test opens on Agenda.htm, closes, writes a request for FAQ.htm and brings the window back. At present it checks the page and that Back stays on FAQ.htm, but a home page still set to Agenda.htm would pass. The new line expects `qrc:/res/FAQ.htm` from Home. I then close again, which leaves the single empty line in Help.qzv, and reopen without writing a request: both the page shown and Home must now be the contents.

The test for a second copy has a subtler weakness. It requests Colors.htm, never leaves it, and afterwards expects Colors.htm as the page the viewer showed. Keeping the page and loading the home page again give the same address, so the check cannot tell them apart. I add a step that follows a link to Simple-Method.htm and calls `BringToFront` again. The address must stay `qrc:/res/Simple-Method.htm`, Home must still give `qrc:/res/Colors.htm`, and Back must return to the link's page.

For that step I call `BringToFront` directly instead of sending another message through `SingleInstance`. The activation handler in this test does exactly that call, and the messaging between copies is already exercised just above. The form's Load runs only when it is not loaded already, so an open viewer has no reason to read its request again.

I considered comparing the home page directly, but `HomePage` is private, and exposing it would change the window class only for the tests. Pressing the button also covers the connection from the button to the page. I also avoid any heading for the index, because I would have to check its title first; its address is enough. The existing checks all stay in place, and the program itself does not change.

@@ -44,6 +44,19 @@
   QString heading() const {
     QString t = window.browser()->documentTitle();
     return t.left(t.indexOf(" - "));
+  }
+  // The buttons in the order the window numbers them.
+  enum Button { Back, Next, Home, Index, About, Close };
+  void press(Button b) { QTest::mouseClick(window.button(b), Qt::LeftButton); }
+  // Follows a link to `address` from the page shown.
+  void follow(const char* address) { emit window.browser()->anchorClicked(QUrl(address)); }
+  // The page Home leads to. Goes to the index first: pressed on the home page
+  // itself, a button that does nothing would look like one that works.
+  QString homeFromIndex() {
+    press(Index);
+    EXPECT_EQ(shown(), "qrc:/res/Index.htm");
+    press(Home);
+    return shown();
   }
 };
 }  // namespace
@@ -84,6 +97,11 @@
     EXPECT_TRUE(v.window.browser()->toPlainText().contains(c.heading));
     EXPECT_EQ(v.window.windowTitle(), "Solvane Calendar Help");
     EXPECT_TRUE(v.window.isVisible());
+    // Home leads to the page it opened with, also where that is the contents
+    // in place of a page the viewer does not carry.
+    EXPECT_EQ(v.homeFromIndex().toStdString(), c.source) << (c.request ? c.request : "(no file)");
+    EXPECT_EQ(v.heading().toStdString(), c.heading);
+    EXPECT_TRUE(v.window.browser()->toPlainText().contains(c.heading));
   }
 }
 
@@ -114,6 +132,11 @@
   EXPECT_EQ(v.shown(), "qrc:/res/Index.htm");
   QTest::mouseClick(v.window.button(2), Qt::LeftButton);  // Home: the requested page, not the contents
   EXPECT_EQ(v.shown(), "qrc:/res/Entering-Birth-Data.htm");
+  // Home from Home stays there and is no step of its own: the one Back that
+  // follows leaves the page.
+  v.press(Viewer::Home);
+  EXPECT_EQ(v.shown(), "qrc:/res/Entering-Birth-Data.htm");
+  EXPECT_EQ(v.heading(), "Entering Birth Data");
   QTest::mouseClick(v.window.button(0), Qt::LeftButton);  // Back
   EXPECT_EQ(v.shown(), "qrc:/res/Index.htm");
   QTest::mouseClick(v.window.button(0), Qt::LeftButton);
@@ -138,9 +161,67 @@
   EXPECT_EQ(v.shown(), "qrc:/res/Simple-Method.htm");
   ASSERT_EQ(v.opened.size(), 1u);
   EXPECT_EQ(v.opened[0], "https://www.example.com/solvane");
+  // Home leads to the page asked for and opens nothing outside; Back returns
+  // to the page the link led to.
+  v.press(Viewer::Home);
+  EXPECT_EQ(v.shown(), "qrc:/res/Contents.htm");
+  EXPECT_EQ(v.heading(), "Contents");
+  EXPECT_EQ(v.opened.size(), 1u);
+  v.press(Viewer::Back);
+  EXPECT_EQ(v.shown(), "qrc:/res/Simple-Method.htm");
   // Back returns over the followed link.
   QTest::mouseClick(v.window.button(0), Qt::LeftButton);
   EXPECT_EQ(v.shown(), "qrc:/res/Contents.htm");
+}
+
+TEST(HelpWindow, HomeIsOneStepFromEachPageOnTheWay) {
+  // The links followed from the page asked for. The contents are one of the
+  // pages on the way, not the home page.
+  const char* const way[] = {"qrc:/res/Contents.htm", "qrc:/res/Simple-Method.htm", "qrc:/res/Colors.htm",
+                             "qrc:/res/Basic-Items-View.htm"};
+  const std::string home = "qrc:/res/Entering-Birth-Data.htm";
+  for (size_t steps = 1; steps <= std::size(way); ++steps) {
+    Viewer v("Entering-Birth-Data.htm\r\n");
+    for (size_t i = 0; i < steps; ++i) {
+      v.follow(way[i]);
+      ASSERT_EQ(v.shown().toStdString(), way[i]) << steps;
+    }
+    v.press(Viewer::Home);
+    EXPECT_EQ(v.shown().toStdString(), home) << steps;
+    EXPECT_EQ(v.heading(), "Entering Birth Data") << steps;
+    // Home is a step like a followed link: Back takes it back, Next takes it
+    // again.
+    v.press(Viewer::Back);
+    EXPECT_EQ(v.shown().toStdString(), way[steps - 1]) << steps;
+    v.press(Viewer::Next);
+    EXPECT_EQ(v.shown().toStdString(), home) << steps;
+    // The way before it is kept, down to the page the viewer opened with.
+    for (size_t i = steps; i-- > 0;) {
+      v.press(Viewer::Back);
+      EXPECT_EQ(v.shown().toStdString(), way[i]) << steps;
+    }
+    v.press(Viewer::Back);
+    EXPECT_EQ(v.shown().toStdString(), home) << steps;
+  }
+}
+
+TEST(HelpWindow, HomeAfterBackLeavesNothingForNext) {
+  Viewer v("Colors.htm\r\n");
+  v.follow("qrc:/res/Contents.htm");
+  v.follow("qrc:/res/Basic-Items-View.htm");
+  v.press(Viewer::Back);
+  EXPECT_EQ(v.shown(), "qrc:/res/Contents.htm");
+  v.press(Viewer::Home);
+  EXPECT_EQ(v.shown(), "qrc:/res/Colors.htm");
+  // The page that Back came from is no longer ahead.
+  v.press(Viewer::Next);
+  EXPECT_EQ(v.shown(), "qrc:/res/Colors.htm");
+  EXPECT_EQ(v.heading(), "Colors");
+  // The pages behind are.
+  v.press(Viewer::Back);
+  EXPECT_EQ(v.shown(), "qrc:/res/Contents.htm");
+  v.press(Viewer::Back);
+  EXPECT_EQ(v.shown(), "qrc:/res/Colors.htm");
 }
 
 TEST(HelpWindow, ClosingLeavesOneEmptyLineInTheRequest) {
@@ -160,6 +241,17 @@
     EXPECT_EQ(v.shown(), "qrc:/res/FAQ.htm");
     QTest::mouseClick(v.window.button(0), Qt::LeftButton);  // Back: no page before it
     EXPECT_EQ(v.shown(), "qrc:/res/FAQ.htm");
+    // Home leads to the page asked for now, no longer to the first one.
+    EXPECT_EQ(v.homeFromIndex(), "qrc:/res/FAQ.htm");
+    // Closed once more and opened with no page asked for: the contents, and
+    // Home leads there too.
+    v.press(Viewer::Close);
+    EXPECT_FALSE(v.window.isVisible());
+    EXPECT_EQ(v.folder.read("Help.qzv"), "\r\n");
+    v.window.BringToFront();
+    EXPECT_TRUE(v.window.isVisible());
+    EXPECT_EQ(v.shown(), "qrc:/res/Contents.htm");
+    EXPECT_EQ(v.homeFromIndex(), "qrc:/res/Contents.htm");
   }
 }
 
@@ -205,6 +297,16 @@
   QTRY_VERIFY_WITH_TIMEOUT(!v.window.isMinimized(), 3000);
   EXPECT_TRUE(v.window.isVisible());
   EXPECT_EQ(v.shown(), "qrc:/res/Colors.htm");  // the page it showed
+  // On another page than the one asked for, it stays on that page when it
+  // comes to the front, and Home still leads to the one asked for.
+  v.follow("qrc:/res/Simple-Method.htm");
+  v.window.BringToFront();
+  QApplication::processEvents();
+  EXPECT_EQ(v.shown(), "qrc:/res/Simple-Method.htm");
+  v.press(Viewer::Home);
+  EXPECT_EQ(v.shown(), "qrc:/res/Colors.htm");
+  v.press(Viewer::Back);
+  EXPECT_EQ(v.shown(), "qrc:/res/Simple-Method.htm");
   // Another program folder has its own copy.
   testsupport::TempProgramFolder other;
   platform::SingleInstance elsewhere("JyxHelp", other.path());
